The red badge on a lent book's thumbnail only says "lent". The borrower's name appears only in a tooltip, so someone moving through the thumbnails with the keyboard, or without a mouse, cannot find out who has the book. When a lent book's thumbnail is selected, its badge should also show the borrower's name on a second line. A long name should be shortened to fit the picture, and a picture too small for the second line should keep the plain badge. Unselected thumbnails should look as they do now. The tooltip should answer over the whole badge, including the enlarged one.

Today `paint` draws the stock item, returns early when `LentToRole` is empty, and otherwise draws a red box with `MarkText()` in it. The borrower's name decides whether the badge appears, but it is never drawn. The only place this delegate shows the name is `helpEvent`, which passes `CBookListModel::LentToText(borrower)` to a tooltip when the pointer is inside `MarkRect`. The information is already available at paint time, and what is missing is a way to see it without hovering.

I tie the second line to selection rather than showing it on every lent book. Selection is what the keyboard moves, so it covers the people the tooltip misses, and `paint` already receives it as `QStyle::State_Selected` in the option. Showing every name permanently would cover more of each cover and change how the whole list looks. Adding the name on hover would gain little, since hovering already gives the tooltip.

I considered putting the `LentToText` sentence on the badge instead. At 10 bold pixels on a thumbnail 80 wide, the words before the name would take up much of the room and the name would be cut early. Keeping "lent" on the first line and giving the name a line of its own leaves the full width for the part that matters. It also needs no new translated string.

The measuring currently lives in `MarkRect`, which returns only a rectangle. The painter now also needs the text that was measured, including where the name was shortened. If `paint` worked that out again, the drawn text and the box could drift apart. So I move the measuring into a file-local function, `LayOutMark`, which returns the rectangle and fills in the text. `MarkRect` keeps its signature and calls this function, so the class declaration stays as it is.

For an unselected book the arithmetic is unchanged: the text width plus 8, capped at the picture's width, with a height of `metrics.height() + 2`. With "lent" 20 wide on a picture 80 wide, the box is 28 wide and its left edge is at `picture.right() - 29`, both before and after. If the same book is selected and the borrower's name is 50 wide, the present lines still give 28, while the new ones give 58, with the left edge at `picture.right() - 59`. The height grows by one `lineSpacing()`.

Long names need a limit. I shorten the name with `elidedText` to `picture.width() - 12`, which is 68 on a picture 80 wide. As long as "lent" itself is narrower than that, the box is at most 76 wide and starts 2 pixels inside the picture's left edge. The existing cap at the full picture width would let the box start 2 pixels outside that edge, because the box is also shifted in from the right. With names, a full-width box becomes common, so the tighter limit is worth having. I leave the old cap in place for the word "lent", so plain badges do not move.

A small picture may have no room for two lines. I add the name only if the taller box plus 4 pixels fits in the picture's height, which leaves a 2-pixel gap at the top. When the width does not even allow an ellipsis, `elidedText` should return an empty string, and the badge then keeps its single line. The name also goes through `simplified()`, because a line break inside it would add a line that the height does not account for.

The tooltip needs its own attention. As far as I know, Qt's item view does not set `State_Selected` in the option it passes to `helpEvent`, although it does for painting. If I passed that option straight to `MarkRect`, the hit area would be the small box while the larger one is on screen, and hovering over the upper line would give the ordinary tooltip. So `helpEvent` copies the option and sets the flag from the view's selection model before measuring. The tooltip text is still the full `LentToText(borrower)`, which is also how a shortened name can be read in full.

The enlarged box shares its lower right corner with the plain one and is never narrower or shorter, because its width comes from the wider of the two lines. Every point that shows the lent tooltip today therefore still shows it. A caller of `MarkRect` gets a different rectangle only when it passes an option with `State_Selected` for a lent book. The opening comment calls `MarkRect` the only place the badge is measured, so it has to be corrected.

Tests should pin that `MarkRect` without `State_Selected` is the same whatever the borrower's name, and that with the flag it is taller and contains the plain rectangle. A very long name should stay inside an 80 by 100 picture, and a picture too short for two lines should give the plain rectangle. One more test should select a lent book in a real view and send a tooltip event to a point in the upper line of the enlarged badge, expecting the borrower's tooltip. That last test is what would catch a missing selection flag in `helpEvent`.

@@ -1,8 +1,9 @@
 /*
  * Paints book thumbnails through the stock delegate, then adds a red "lent" badge on each one
  * whose LentToRole text is not empty, and answers tooltips over that badge with the borrower.
- * MarkRect is the only place the badge is measured. Both painting and the tooltip hit test use it,
- * so the badge and its hover area always agree.
+ * On a selected thumbnail the badge also names the borrower, on a second line.
+ * LayOutMark is the only place the badge is measured. Painting uses it directly and the tooltip hit
+ * test through MarkRect, so the badge and its hover area always agree.
  */
 #include "library/LentMarkDelegate.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QToolTip>
 
@@ -32,24 +34,45 @@
     return font;
 }
 
+// Puts the badge's text into `text` and returns its box. `item` must already be filled from the
+// index, so the style knows the item's decoration when it reports the picture's rect. The width is
+// the widest line plus 8 pixels, capped at the picture's width, and the box sits 1 pixel in from
+// the picture's lower right corner. For example, text 20 wide on a picture 80 wide gives a box 28
+// wide whose left edge is picture.right() - 29.
+QRect LayOutMark(const QStyleOptionViewItem &item, const QString &borrower, QString &text)
+{
+    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+    const QRect picture =
+        style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+    const QFontMetrics metrics(MarkFont());
+    text = MarkText();
+    int textWidth = metrics.horizontalAdvance(text);
+    int height = metrics.height() + 2;
+    // The borrower's line is left out where it would not fit: the taller box keeps 2 pixels free
+    // above it, and the name is shortened to keep 2 pixels free on the left.
+    const int tallHeight = height + metrics.lineSpacing();
+    if (item.state.testFlag(QStyle::State_Selected) && tallHeight + 4 <= picture.height()) {
+        const QString name =
+            metrics.elidedText(borrower.simplified(), Qt::ElideRight, picture.width() - 12);
+        if (!name.isEmpty()) {
+            text += QLatin1Char('\n') + name;
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(name));
+            height = tallHeight;
+        }
+    }
+    const int width = qMin(textWidth + 8, picture.width());
+    return QRect(picture.right() - width - 1, picture.bottom() - height - 1, width, height);
+}
+
 } // namespace
 
-// The option is copied and filled from the index first, so the style knows the item's decoration
-// when it reports the picture's rect. The width is the text plus 8 pixels, capped at the picture's
-// width, and the box sits 1 pixel in from the picture's lower right corner. For example, text 20
-// wide on a picture 80 wide gives a box 28 wide whose left edge is picture.right() - 29.
 QRect CLentMarkDelegate::MarkRect(const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
-    const QRect picture =
-        style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
-    const QFontMetrics metrics(MarkFont());
-    const int width = qMin(metrics.horizontalAdvance(MarkText()) + 8, picture.width());
-    const int height = metrics.height() + 2;
-    return QRect(picture.right() - width - 1, picture.bottom() - height - 1, width, height);
+    QString text;
+    return LayOutMark(item, index.data(CBookListModel::LentToRole).toString(), text);
 }
 
 void CLentMarkDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -58,9 +81,13 @@
     // The normal item is drawn first so the badge lands on top of it; items with no borrower stop
     // here.
     QStyledItemDelegate::paint(painter, option, index);
-    if (index.data(CBookListModel::LentToRole).toString().isEmpty())
+    const QString borrower = index.data(CBookListModel::LentToRole).toString();
+    if (borrower.isEmpty())
         return;
-    const QRect mark = MarkRect(option, index);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    QString text;
+    const QRect mark = LayOutMark(item, borrower, text);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Its own colours with a white rim: it reads the same on a light cover,
@@ -72,7 +99,7 @@
     painter->drawRoundedRect(QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     painter->setFont(MarkFont());
     painter->setPen(Qt::white);
-    painter->drawText(mark, Qt::AlignCenter, MarkText());
+    painter->drawText(mark, Qt::AlignCenter, text);
     painter->restore();
 }
 
@@ -82,10 +109,17 @@
     // Only a tooltip event inside the badge of a lent book is handled here; anywhere else the base
     // class shows the item's usual tooltip.
     const QString borrower = index.data(CBookListModel::LentToRole).toString();
-    if (event->type() == QEvent::ToolTip && !borrower.isEmpty() &&
-        MarkRect(option, index).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), CBookListModel::LentToText(borrower), view);
-        return true;
+    if (event->type() == QEvent::ToolTip && !borrower.isEmpty()) {
+        // Unlike for painting, the view's option does not say here whether the item is selected,
+        // and a selected item's badge is larger.
+        QStyleOptionViewItem item = option;
+        const QItemSelectionModel *selections = view ? view->selectionModel() : nullptr;
+        if (selections && selections->isSelected(index))
+            item.state |= QStyle::State_Selected;
+        if (MarkRect(item, index).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), CBookListModel::LentToText(borrower), view);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
